Tab inside a cell editor picks its destination before the typed value is committed, although that value can change which cells are editable. If the commit makes a later cell editable, Tab from the last cell still leaves the grid. If it locks the cells that follow, the current cell ends up on one that takes no input, no editor opens, and further typing is lost.

Tab and Shift+Tab from an editor should act on the grid as the commit leaves it, even when its rows were rebuilt: the next editable cell opens, or the grid is left.

The weakness is one of order. In `GridCellDelegate::eventFilter`, the call to `editableCellBeyond` that decides between moving on and leaving the grid runs while the editor still holds the typed text. Only afterwards does `commitData` put that text into the model. The search reads `Qt::ItemIsEditable` from the model, so its answer describes the grid before the input. In a calculator's input grid, one cell probably can decide whether others are open, for example a mode that locks or frees a value.

Take a grid with two rows, names in column 0 and values in column 1. Suppose cell (1,1) is editable only while (0,1) holds "manual". The user changes (0,1) from "auto" to "manual" and presses Tab. At that moment the present code finds no editable cell beyond (0,1), so it commits, closes the editor with `NoHint` and calls `leaveGrid`. The keys leave just as (1,1) becomes the obvious next input.

The reverse case is worse. Now (0,1) goes from "manual" to "auto". The search still finds (1,1), so the key goes to `QStyledItemDelegate::eventFilter`, which commits and closes with `EditNextItem`. The view then moves to the adjacent cell, (1,0), which is a name. The queued handler in the constructor sees a cell that cannot be edited, searches on, finds nothing and returns. The keys now sit on a name cell with no editor, and only a second Tab gets out of the grid.

A third variant has the same cause. If the commit makes the model reset its rows, the view probably has no current cell afterwards. The queued handler returns at once on an invalid index, so Tab again leads nowhere, although editable cells may well exist further on.

So the delegate should do the whole step itself: commit, close the editor with `NoHint`, search, and then either open the next cell or leave. With "manual" typed into (0,1), the search after the commit returns (1,1), and its editor opens. With "auto" it returns an invalid index, and `leaveGrid` runs straight away. In that second case the current cell stays on (0,1), because the view is never told to step to (1,0).

A smaller repair would be to make the queued handler call `leaveGrid` when it finds nothing, and to search once more in the last-cell branch. I decide against that alone. It keeps two different routes for one key, it still makes a cell current that Tab should never stop at, and it needs the event loop to turn before the right editor opens. Keys arriving in that interval would reach the wrong cell.

Taking the key away from the base delegate means I must preserve what it does besides committing. For a line edit whose text its validator rejects, Qt tries `fixup` and, if the text is still unacceptable, keeps the editor open. For `QTextEdit` and `QPlainTextEdit` it does not consume Tab, so the editor types it. Two small helpers cover these cases, and the text editors still go through the base class.

Those two exceptions apply only while the search before the commit finds a cell beyond. From the last cell, the present code commits and leaves whatever the editor is, and I keep that, since otherwise a multi-line editor in the last cell would trap the keyboard. The early search therefore remains, but it only decides whether the editor may keep the key; the destination comes from the search after the commit.

For the starting point after the commit I use the view's current index when it is valid. It follows its row if the commit re-sorts the grid, and it respects a handler that deliberately moves the current cell. When it is invalid, I fall back to the row and column noted before the commit, limited to the last row if there are now fewer. With row 3 of ten rows noted and all ten rebuilt, the search continues from row 3. If only two rows remain, it continues from row 1. With no rows left, the search finds nothing and the grid is left.

The three places that make a cell current under Tab differ in when they open an editor, so I want that rule in one function. A grid with the `CurrentChanged` trigger opens the editor by itself when the current cell changes, and needs an explicit `edit` only if the cell was already current. Other grids open one only when Tab comes from another editor. A boolean argument expresses that last condition. The `FocusIn` branch and the view's own Tab pass false, which gives them the same outcome as their present lines.

The view's own Tab and the delegate can then share the choice between the next cell and leaving. A grid with `editsCells_` false must still go directly to `leaveGrid`, because the header promises that a result table of a million rows is never searched. That check stays in the view's event filter, before the shared function.

The queued `closeEditor` handler no longer serves the delegate's own Tab, since that now closes with `NoHint`. I keep it because a delegate derived from this one may still close an editor with `EditNextItem` or `EditPreviousItem`. It uses the shared step as well, so when the view lands on a cell that cannot be edited and nothing editable follows, the keys leave the grid there too.

Two side effects are worth knowing. When the adjacent cell is not editable, `currentChanged` no longer reports it on the way, and the right editor opens before the key event returns. Also, a `Key_Tab` event carrying Shift from an editor with a cell behind it goes backwards as `tabStep` says, whereas the base delegate looks only at the key and moves forward.

Tests should use a small model whose flags depend on a stored value. They should pin that Tab from (0,1) opens (1,1) when the commit frees it, and that focus leaves with (0,1) still current when the commit locks it. Shift+Tab needs the mirrored pair. A model that resets itself in `setData` should continue from the same row. Rejected validator input should keep its editor open while a cell beyond exists, and a plain text editor should still receive Tab there.

@@ -5,7 +5,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
+#include <QValidator>
 #include <algorithm>
 
 #include "calc/common/ui/focus_mark.h"
@@ -84,6 +88,38 @@
     }
   }
   tv->scrollTo(at);
+}
+
+// Makes `at` the current cell, as Tab does wherever it comes from, and shows
+// it with its row's name. Its editor opens in a grid that edits its current
+// cell; with `editing` (Tab came from another cell's editor) in any grid.
+void goToCell(QTableView* view, const QModelIndex& at, bool editing) {
+  const bool editsCurrent = view->editTriggers() & QAbstractItemView::CurrentChanged;
+  if (at != view->currentIndex()) {
+    view->setCurrentIndex(at);  // which opens its editor where a new current cell does
+    if (editing && !editsCurrent) view->edit(at);
+  } else if (editing || editsCurrent) {
+    view->edit(at);
+  }
+  showWithRowName(view, at);
+}
+
+// Whether Tab is a character of the text that `editor` edits.
+bool typesTab(const QWidget* editor) {
+  return qobject_cast<const QTextEdit*>(editor) || qobject_cast<const QPlainTextEdit*>(editor);
+}
+
+// Whether what `editor` holds may go into its cell, once its validator has
+// put right what it can; the rule of Qt's own delegates for Tab.
+bool holdsInput(QWidget* editor) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!line || line->hasAcceptableInput()) return true;
+  if (const QValidator* validator = line->validator()) {
+    QString text = line->text();
+    validator->fixup(text);
+    line->setText(text);
+  }
+  return line->hasAcceptableInput();
 }
 
 // Whether `w` is `view` or inside it (a cell editor).
@@ -130,6 +166,27 @@
   view->setTabKeyNavigation(true);
 }
 
+// Tab from the cell `from`: on to the next cell the user may edit, or out of
+// the grid where there is none. `editing` as for goToCell.
+void tabOn(QTableView* view, const QModelIndex& from, bool backwards, bool editing) {
+  const QModelIndex beyond = editableCellBeyond(view, from, backwards);
+  if (beyond.isValid()) {
+    goToCell(view, beyond, editing);
+  } else {
+    leaveGrid(view, backwards);
+  }
+}
+
+// The current cell; where there is none, as after a commit that had the
+// model rebuild its rows, the cell now at `row` and `column` (in the last
+// row, if the rows have become fewer).
+QModelIndex currentCellOr(const QTableView* tv, int row, int column) {
+  const QModelIndex current = tv->currentIndex();
+  const QAbstractItemModel* m = tv->model();
+  if (current.isValid() || !m || row < 0) return current;
+  return m->index(std::min(row, m->rowCount() - 1), column);
+}
+
 // Tab on the view itself, while no cell editor has the keys.
 class GridTabs final : public QObject {
  public:
@@ -149,11 +206,8 @@
       const int step = tabStep(static_cast<QKeyEvent*>(event));
       // Tab among cells is off only while leaveGrid passes this very Tab on.
       if (step == 0 || !view_->tabKeyNavigation()) return false;
-      const QModelIndex beyond =
-          editsCells_ ? editableCellBeyond(view_, view_->currentIndex(), step < 0) : QModelIndex();
-      if (beyond.isValid()) {
-        view_->setCurrentIndex(beyond);  // which opens its editor where a new current cell does
-        showWithRowName(view_, beyond);
+      if (editsCells_) {
+        tabOn(view_, view_->currentIndex(), step < 0, false);
       } else {
         leaveGrid(view_, step < 0);
       }
@@ -164,12 +218,7 @@
       if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return false;
       const QModelIndex start = editableCellBeyond(view_, {}, reason == Qt::BacktabFocusReason);
       if (!start.isValid()) return false;
-      if (start != view_->currentIndex()) {
-        view_->setCurrentIndex(start);  // which opens its editor where a new current cell does
-      } else if (view_->editTriggers() & QAbstractItemView::CurrentChanged) {
-        view_->edit(start);
-      }
-      showWithRowName(view_, start);
+      goToCell(view_, start, false);
     }
     return false;
   }
@@ -184,44 +233,41 @@
 void TabThroughGrid(QTableView* view, bool editsCells) { new GridTabs(view, editsCells); }
 
 GridCellDelegate::GridCellDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {
-  // Tab out of an editor into a cell that cannot be edited: the editor
-  // opens in the next cell that can.
+  // Tab itself is eventFilter's. This is for an editor that a derived
+  // delegate closes with the hint to edit the next cell: where the view has
+  // moved on to a cell that cannot be edited, the editor opens in the next
+  // one that can, or the grid is left.
   connect(
       this, &QAbstractItemDelegate::closeEditor, view,
       [view](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
         if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) return;
         const QModelIndex at = view->currentIndex();
         if (!at.isValid() || (at.flags() & Qt::ItemIsEditable)) return;
-        const QModelIndex next = editableCellBeyond(view, at, hint == QAbstractItemDelegate::EditPreviousItem);
-        if (!next.isValid()) return;
-        view->setCurrentIndex(next);
-        // A grid that edits its current cell has opened the editor already.
-        if (!(view->editTriggers() & QAbstractItemView::CurrentChanged)) view->edit(next);
-        showWithRowName(view, next);
+        tabOn(view, at, hint == QAbstractItemDelegate::EditPreviousItem, true);
       },
       Qt::QueuedConnection);  // after the view has moved on
 }
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
-  if (editor && event->type() == QEvent::KeyPress) {
-    const int step = tabStep(static_cast<QKeyEvent*>(event));
-    if (step != 0 && !editableCellBeyond(view_, view_->currentIndex(), step < 0).isValid()) {
-      // The last cell (the first, backwards): what was typed goes in, and
-      // the grid is left.
-      emit commitData(editor);
-      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-      leaveGrid(view_, step < 0);
-      return true;
-    }
-    if (step != 0) {
-      // The view moves its current cell on as the editor closes.
-      const bool taken = QStyledItemDelegate::eventFilter(object, event);
-      showWithRowName(view_, view_->currentIndex());
-      return taken;
-    }
-  }
-  return QStyledItemDelegate::eventFilter(object, event);
+  const int step = editor && event->type() == QEvent::KeyPress ? tabStep(static_cast<QKeyEvent*>(event)) : 0;
+  if (step == 0) return QStyledItemDelegate::eventFilter(object, event);
+  const QModelIndex at = view_->currentIndex();
+  const int row = at.row();
+  const int column = at.column();
+  // Short of the last cell (the first, backwards) the editor may keep the
+  // key: a text of several lines takes it in, and input that the validator
+  // turns down stays to be put right. The last cell never holds the keys.
+  if (editableCellBeyond(view_, at, step < 0).isValid()) {
+    if (typesTab(editor)) return QStyledItemDelegate::eventFilter(object, event);
+    if (!holdsInput(editor)) return true;
+  }
+  // What was typed goes in first, as it may change which cells can be
+  // edited; where Tab leads is then read from the grid as it has become.
+  emit commitData(editor);
+  emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+  tabOn(view_, currentCellOr(view_, row, column), step < 0, true);
+  return true;
 }
 
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
